The group committer tests pin down only one step of batching: one held result, then five that go in together. They do not check that a batch respects the configured size limit, that the batch outcome callback hears once per batch, or that a failed batch in the middle of a run answers false only to its own results while the next batch is stored. The fake store also cannot hold a second batch once the first is released. Please cover these cases and keep the existing checks, because a wrong answer here tells a player something false about a saved result.

GroupCommitter makes three promises that matter to whoever waits for an answer. A result's callback runs only after its transaction has committed or failed, a batch holds at most `maxBatch` results, and `batchDone` hears the outcome of each batch. The present tests deal with the first promise, and only partly. The first test constructs the committer with the store alone, so the limit stays at its default of 1000 and no batch callback is given. The failure test does the same.

The reason these cases are missing lies in GateStore. Its gate is a pair of promises: `entered` is set on each call to `StoreBatch`, and `released` is a shared future made from `release`. Once `release` is set, the shared future stays ready for good. A test can therefore hold the first batch, but every later batch passes straight through, and the test has no way to stop at the second one and look around.

The `entered` side is worse for longer runs. A promise can be set only once, so the first test assigns a fresh one while A's batch is held, and this leaves room for exactly one more batch. Take a committer with a limit of 2, one result A being written and five more waiting. That needs four calls to `StoreBatch`. Under the present class the third call reaches `entered.set_value()` on a promise that is already set and throws `std::future_error`, which is not a `StoreError`, so the fake store itself spoils the test.

I replace both promises with `std::counting_semaphore`. `entered` gains one permit for each batch that arrives, and `go` gives one permit for each batch that may finish. A test can now wait for a batch, act while it is held, let that batch go and wait for the next one. The headers already default a three-way comparison, so the program is built as C++20 and `<semaphore>` is available; it is the single new include.

I considered keeping the promises and replacing them between batches. That would need a new promise and a new shared future for every step, swapped at a moment when the committer's thread is certain not to be reading them. A mutex with a condition variable would also work, but it needs counters and predicates written by hand. The semaphore says directly what the tests want, which is a number of batches allowed through.

Sometimes a test has seen enough and wants the remaining batches to run freely. Leaving the block destroys the committer, which first stores what is queued, so a missing permit would hang the test there. For this I give GateStore a constant, `kEveryBatch`, of 1000 permits, far more than any of these tests can use. If the committer splits its work into more batches than expected, the test then fails on a comparison of sizes and does not hang in the destructor.

The `fail` flag stays a plain bool, so its timing needs care. `StoreBatch` reads it after `go.acquire()`, and a test writes it only before the committer exists or while a batch is held, in each case before it releases the permit. The release and acquire pair orders the write before the read. When the test sets the flag back, it has already acquired `entered` for the following batch, so the failing batch has finished reading. No atomic is needed.

GateStore records only the size of each stored batch today. Sizes alone would not notice a result that is stored twice in place of another one. I add a list of the surnames of stored results and give the waiting results different surnames, B0 to B4. The comparison sorts the names first through a small helper, `Sorted`, because the order of results inside a batch is not something the header promises, and the tests should not claim it.

The existing batching test keeps its meaning and becomes stricter. Today it checks that nothing is answered while A is held, then lets everything run and expects six true answers. With the new gate it lets A's batch go, waits until the five are inside the store, and checks that none of them has been answered. Their answers are counted in `storedLater`, so the final check is 1 for A and 5 for the others, which adds up to the same six, and the batch sizes are still 1 and 5.

I keep a separate counter there for a reason. When the second batch is held, A's callback has almost certainly run, but the header does not say in so many words that it runs before the next transaction starts. Counting the five on their own lets the test state the firm promise, that no result is answered before its own commit, without relying on that detail.

The limit gets its own test with `maxBatch` set to 2. A is held alone, five results queue behind it, and then the gate opens. What has waited goes into the next transaction, up to the limit, so the stored sizes must be 1, 2, 2 and 1. With the default limit the same input gives 1 and 5, so the two tests together show that the limit is what splits the queue. The six surnames must each appear once, and `batchDone` must have heard true four times, once per batch and not once per result.

The failure in the middle of a run gets another test. A is held, B and C are queued, and A is let go. Once B and C are being written, D and E are submitted, so they can only belong to the batch after. B and C then fail, and D and E are stored. True answers must go to A, D and E, false ones to B and C, the store must hold A, D and E in batches of 1 and 2, and the outcomes must be true, false, true. A limit of 10 keeps batch splitting out of this test, so a broken limit cannot confuse it.

The callbacks in that test append to ordinary lists, and `batchDone` appends to an ordinary vector. The result callbacks run on the committer's thread by contract, and `batchDone` probably does too. The test reads all of them only after the block has ended and the committer is destroyed, so the writes are over by then. The lists are declared before the block, which means they outlive every callback.

The short failure test needs only a new way to open the gate in advance. It gives `kEveryBatch` permits where it used to set `release`, so its batch still fails at once without blocking, and its own checks do not change. I do not test the logging of failure runs, which the header also describes, because that would tie these tests to message output and is a separate matter from who gets which answer.

@@ -17,6 +17,7 @@
 
 #include <future>
 #include <libpq-fe.h>
+#include <semaphore>
 #include <thread>
 
 namespace {
@@ -466,19 +467,28 @@
     sqlite3_close(db);
 }
 
+// For comparisons where the order of the results inside a batch does not matter.
+QStringList Sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
 // A store that holds each batch until the test lets it go, and can fail.
 class GateStore : public ResultStore {
 public:
-    // Signals entered on each call, then blocks until release is set; the shared future then stays
-    // ready, so later calls pass straight through. With fail set it throws before the batch's size
-    // is recorded.
+    // Signals entered on each call, then takes one permit from go, so a test can end one batch and
+    // still hold the next. fail is read only after that, so a test may change it while a batch is
+    // held. With fail set it throws before anything of the batch is recorded.
     void StoreBatch(const std::vector<Submission>& results) override
     {
-        entered.set_value();
-        released.wait();
+        entered.release();
+        go.acquire();
         if (fail)
             throw StoreError("disk full");
         batches.push_back(results.size());
+        for (const Submission& s : results)
+            surnames << s.surname;
     }
     std::vector<StoredResult> Best(const ResultFilter&) override { return {}; }
     long long CountMatching(const ResultFilter&) override { return 0; }
@@ -487,48 +497,54 @@
     bool Healthy() override { return true; }
     int SchemaVersion() override { return 1; }
 
-    // A promise can be set only once, so a test must replace entered before a second batch reaches
-    // StoreBatch.
-    std::promise<void> entered;
-    std::promise<void> release;
-    // Shared so that every call waiting on it sees the same release.
-    std::shared_future<void> released = release.get_future().share();
+    // More permits than any test here has batches: given to go, it lets all that follow through.
+    static constexpr int kEveryBatch = 1000;
+
+    // One permit for each batch that has reached StoreBatch.
+    std::counting_semaphore<> entered{0};
+    // One permit for each batch that may end.
+    std::counting_semaphore<> go{0};
     bool fail = false;
-    std::vector<size_t> batches;
+    std::vector<size_t> batches; // the size of each stored batch
+    QStringList surnames;        // of every stored result
 };
 
 TEST(GroupCommitter, AnswersOnlyAfterTheCommitAndBatchesWhatWaited)
 {
     GateStore store;
     std::atomic<int> stored{0};
+    std::atomic<int> storedLater{0};
     {
         GroupCommitter committer(store);
         committer.Submit(Result(QStringLiteral("A"), 1), [&](bool ok) { stored += ok; });
         // A is held inside the store, so its callback has not run: the answer comes only after the
         // write returns.
-        store.entered.get_future().wait(); // the first batch is being written
+        store.entered.acquire(); // the first batch is being written
         EXPECT_EQ(stored, 0);
-        // A fresh promise keeps the next batch's set_value from throwing on one that is already
-        // set.
-        store.entered = {};
         // These five queue while A's batch is blocked and go to the store together once it
         // returns.
         for (int i = 0; i < 5; ++i)
-            committer.Submit(Result(QStringLiteral("B"), i), [&](bool ok) { stored += ok; });
-        store.release.set_value();
+            committer.Submit(Result(QStringLiteral("B%1").arg(i), i), [&](bool ok) { storedLater += ok; });
+        store.go.release();
+        // A's commit is over and the five are held in their turn: it must not answer for them.
+        store.entered.acquire();
+        EXPECT_EQ(storedLater, 0);
+        store.go.release(GateStore::kEveryBatch);
     } // stopping stores what is queued
-    // Leaving the block destroys the committer, which writes the queued five first; six true
-    // answers in batches of 1 and 5 follow.
-    EXPECT_EQ(stored, 6);
+    // Leaving the block destroys the committer, which finishes the five first; six true answers
+    // in batches of 1 and 5 follow.
+    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(storedLater, 5);
     EXPECT_EQ(store.batches, (std::vector<size_t>{1, 5}));
+    EXPECT_EQ(Sorted(store.surnames), (QStringList{"A", "B0", "B1", "B2", "B3", "B4"}));
 }
 
 TEST(GroupCommitter, AFailedCommitAnswersFalse)
 {
     GateStore store;
     store.fail = true;
-    // Released in advance, so the batch fails at once instead of blocking.
-    store.release.set_value();
+    // Let go in advance, so the batch fails at once instead of blocking.
+    store.go.release(GateStore::kEveryBatch);
     std::promise<bool> answer;
     GroupCommitter committer(store);
     committer.Submit(Result(QStringLiteral("A"), 1), [&](bool ok) { answer.set_value(ok); });
@@ -541,4 +557,58 @@
     EXPECT_FALSE(late);
 }
 
+TEST(GroupCommitter, ABatchHoldsNoMoreThanTheLimitAndTheRestFollow)
+{
+    GateStore store;
+    std::atomic<int> stored{0};
+    std::vector<bool> outcomes;
+    {
+        GroupCommitter committer(store, 2, [&](bool ok) { outcomes.push_back(ok); });
+        committer.Submit(Result(QStringLiteral("A"), 1), [&](bool ok) { stored += ok; });
+        store.entered.acquire();
+        // Five wait behind A; two at a time, they need three more batches.
+        for (int i = 0; i < 5; ++i)
+            committer.Submit(Result(QStringLiteral("B%1").arg(i), i), [&](bool ok) { stored += ok; });
+        store.go.release(GateStore::kEveryBatch);
+    }
+    EXPECT_EQ(stored, 6);
+    EXPECT_EQ(store.batches, (std::vector<size_t>{1, 2, 2, 1}));
+    EXPECT_EQ(Sorted(store.surnames), (QStringList{"A", "B0", "B1", "B2", "B3", "B4"}));
+    // One outcome for each batch, not for each result.
+    EXPECT_EQ(outcomes, std::vector<bool>(4, true));
+}
+
+TEST(GroupCommitter, AFailedBatchAnswersFalseToItsOwnResultsAndTheNextOneIsStored)
+{
+    GateStore store;
+    QStringList stored;
+    QStringList refused;
+    std::vector<bool> outcomes;
+    {
+        GroupCommitter committer(store, 10, [&](bool ok) { outcomes.push_back(ok); });
+        const auto submit = [&](const QString& surname) {
+            committer.Submit(Result(surname, 1), [&, surname](bool ok) { (ok ? stored : refused) << surname; });
+        };
+        submit(QStringLiteral("A"));
+        store.entered.acquire();
+        submit(QStringLiteral("B"));
+        submit(QStringLiteral("C"));
+        store.go.release();
+        // B and C are being written, so D and E can only go into the batch after theirs.
+        store.entered.acquire();
+        submit(QStringLiteral("D"));
+        submit(QStringLiteral("E"));
+        store.fail = true;
+        store.go.release();
+        store.entered.acquire();
+        store.fail = false;
+        store.go.release(GateStore::kEveryBatch);
+    }
+    EXPECT_EQ(Sorted(stored), (QStringList{"A", "D", "E"}));
+    EXPECT_EQ(Sorted(refused), (QStringList{"B", "C"}));
+    EXPECT_EQ(Sorted(store.surnames), (QStringList{"A", "D", "E"}));
+    EXPECT_EQ(store.batches, (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, false, true}));
+}
+
 } // namespace
